The stream always keeps 32 reads of 512 bytes in flight, which is 45 ms of samples at the fastest time base. A host that is away longer loses samples, and a user who wants the last bytes of a cycle sooner cannot ask for smaller reads. Let two environment variables set this when a device is opened: FTD2XX_READ_TRANSFERS for the reads in flight (2 to 256) and FTD2XX_READ_PACKETS for the packets in each read (1 to 64). A variable that is unset, malformed or out of range should leave today's value in force.

The read queue of BitBangStream is fixed at build time. kReadTransfers is 32 and kReadTransferBytes is 512, and the constructor uses both directly: one buffer and one libusb transfer per read, each submitted for 512 bytes. The comment above the constants explains the choice. The total is 16 KiB, or 45 ms at the fastest time base, and one read of eight packets carries 496 samples, or 5 ms at 10 ms/div.

Those two durations pull in opposite directions, and the right balance depends on the host. The chip samples whether or not anyone reads and holds only 256 samples itself, so the queue is what covers the time the program spends elsewhere. libusb's events are handled only inside the stream's own calls, on the caller's thread, so a completed read is not sent out again until the caller comes back. On a loaded or virtualised machine, 45 ms may be too little, and the samples after that are lost.

The size of one read matters for the other duration. A read completes only when it is full or when a short packet arrives, so the last bytes of a cycle wait for the rest of their read to fill. Someone working at slow time bases may prefer smaller reads, even though the queue then covers less time. Today neither user can change anything without rebuilding the program.

I do not want to pick bigger constants for everyone. More reads cost kernel memory on every machine, and larger reads delay the end of a cycle. The present values are a reasonable default, so they should stay in force for anybody who sets nothing. What is missing is a way to deviate from them on one particular machine.

The natural in-code route would be extra fields in StreamEndpoints, filled in by the driver. That widens an interface for a value that the driver has no better knowledge of, since it is a property of the host and not of the chip. An environment variable reaches the constructor without touching any caller, and it suits a tuning value that somebody sets once for a troublesome machine. The names start with FTD2XX, after the namespace the code lives in.

I express the size of a read in packets rather than bytes. A bulk read should be a whole number of packets, because a packet that does not fit in the remaining buffer is an overflow on the bus. With a byte count I would have to round the value and explain the rounding. With a packet count the length is simply the count times the endpoint's packet size, and each packet still begins with two status bytes, so the user can work out the samples per read.

This needs the packet size in two places: where a read is sized and where OnReadFinished strips the status bytes. The latter already guards against a nonsensical size with std::max(endpoints_.packetSize, kStatusBytes + 1). I move that expression into a small PacketSize helper and use it in both, so the length requested and the stepping through the data cannot drift apart. The value used for stripping does not change.

When FTD2XX_READ_PACKETS is not set, the length stays at exactly kReadTransferBytes and is not recomputed from a packet count. This matters for endpoints whose packets are not 64 bytes. On a 512-byte endpoint a default of eight packets would become 4096 bytes, which would silently change the latency there. Keeping the byte constant as the fallback leaves every existing configuration as it is.

The limits need some thought. At least two reads are required, because with only one there would be nothing waiting while the completed one is handled. At the top, 256 reads of 64 packets of 512 bytes come to 8 MiB. Linux by default grants all USB transfers of the system together 16 MiB, so even the largest setting stays within that default, although other devices share it. If the system still refuses a read, that probably surfaces as a failed submission, as it would today, and I leave that alone.

For bad input I use one rule: anything other than a plain decimal number within the limits counts as not set. Clamping would turn a typing mistake such as 3200 into 256, which is a queue nobody asked for, and failing the open over a tuning value seems too harsh. std::from_chars suits this because it ignores the locale, accepts no leading blanks or plus sign and reports overflow. I also check that it consumed the whole text, so "64k" is rejected rather than read as 64, and an empty variable is rejected too.

Each variable should be read once per stream. The constructor therefore takes the count and the length while it builds readBuffers_, and everything after that follows from the buffers: readInFlight_ takes its size from readBuffers_, the loop runs to readBuffers_.size(), and each transfer is filled with the size of its own buffer. readBuffers_ is declared before readInFlight_ and after endpoints_, so the initialisation order is sound. It also means that a change to the environment during construction cannot make a transfer longer than its buffer.

Take a 64-byte endpoint with FTD2XX_READ_TRANSFERS=128 and the other variable unset. Today the setting is ignored and the stream has 32 reads of 512 bytes, or 16 KiB. With the change it has 128 reads of 512 bytes, or 64 KiB, which is about 180 ms at the fastest time base by the same reckoning. The end of a cycle arrives as promptly as before, because the individual read has not grown.

Now take the same endpoint with only FTD2XX_READ_PACKETS=2. Today a read is still 512 bytes and carries 496 samples. With the change it is 128 bytes and carries 124 samples, so at 10 ms/div it fills in a quarter of the 5 ms. The price is a queue of 4 KiB, about 11 ms at the fastest time base, and a user who wants both can raise the number of reads as well. The comment on the variables should state this trade-off, since that is where somebody will look for it.

A test should pin the number of transfers and their length as a fake libusb sees them: 32 and 512 with nothing set, on both 64-byte and 512-byte endpoints, then the two examples above. The boundary values 2, 256, 1 and 64 should take effect, while 1 and 257 reads, 0 and 65 packets, an empty text, "64k" and a number too large for an int should all give the defaults. The variables have to be set before the stream is constructed, since later changes apply only to the next one.

@@ -3,8 +3,12 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "device/LibFtdiDriver.h"
 
@@ -12,12 +16,30 @@
 
 namespace {
 
-// Reads kept in flight and their size: 16 KiB in all, 45 ms of samples at
-// the fastest time base. A read ends only when full (or at a short packet),
-// so a small one lets the last bytes of a cycle through soon after they are
-// sampled: eight packets, 496 samples, 5 ms at 10 ms/div.
-constexpr std::size_t kReadTransfers = 32;
+// The least and the most a setting may be.
+struct Limits {
+  int least;
+  int most;
+};
+
+// Reads kept in flight and their size where the environment does not set
+// them: 16 KiB in all, 45 ms of samples at the fastest time base. A read ends
+// only when full (or at a short packet), so a small one lets the last bytes
+// of a cycle through soon after they are sampled: eight packets of 64 bytes,
+// 496 samples, 5 ms at 10 ms/div.
+constexpr int kReadTransfers = 32;
 constexpr int kReadTransferBytes = 512;
+// The environment variables that set them for a host the defaults do not
+// suit, read when a stream is made. More reads in flight cover a host that is
+// away for longer; fewer packets in each let the end of a cycle through
+// sooner, but cover less time unless there are more reads as well.
+constexpr char kReadTransfersVariable[] = "FTD2XX_READ_TRANSFERS";
+constexpr char kReadPacketsVariable[] = "FTD2XX_READ_PACKETS";
+// With a single read none would be waiting while it is handled. The most of
+// both, in packets of 512 bytes, is 8 MiB: half of what Linux by default
+// grants the USB transfers of the whole system.
+constexpr Limits kReadTransfersLimits{2, 256};
+constexpr Limits kReadPacketsLimits{1, 64};
 // Received data is held up to this much; beyond it reads pause until the
 // caller takes some, as the chip's own buffer then fills and drops samples.
 constexpr std::size_t kMaxReceived = 4u << 20;
@@ -28,20 +50,56 @@
 // How long cancelled transfers may take to come back.
 constexpr auto kCancelWait = std::chrono::seconds(2);
 
+// The number in the environment variable `name`. Nothing when it is not set,
+// is not a plain decimal number or lies outside `limits`: a mistyped setting
+// counts as none.
+std::optional<int> NumberFromEnvironment(const char* name, Limits limits) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (number < limits.least || number > limits.most) return std::nullopt;
+  return number;
+}
+
+// The read endpoint's packet size, with room for at least one sample after
+// the status bytes.
+int PacketSize(const StreamEndpoints& endpoints) {
+  return std::max(endpoints.packetSize, kStatusBytes + 1);
+}
+
+// How many reads a new stream keeps in flight.
+std::size_t ReadCount() {
+  return static_cast<std::size_t>(
+      NumberFromEnvironment(kReadTransfersVariable, kReadTransfersLimits).value_or(kReadTransfers));
+}
+
+// How many bytes each of them asks for: whole packets when the environment
+// sets the size.
+std::size_t ReadLength(const StreamEndpoints& endpoints) {
+  const std::optional<int> packets =
+      NumberFromEnvironment(kReadPacketsVariable, kReadPacketsLimits);
+  if (!packets) return static_cast<std::size_t>(kReadTransferBytes);
+  return static_cast<std::size_t>(*packets) * static_cast<std::size_t>(PacketSize(endpoints));
+}
+
 }  // namespace
 
 BitBangStream::BitBangStream(const StreamEndpoints& endpoints)
     : endpoints_(endpoints),
-      readBuffers_(kReadTransfers, std::vector<std::uint8_t>(kReadTransferBytes)),
-      readInFlight_(kReadTransfers, false) {
-  for (std::size_t i = 0; i < kReadTransfers; ++i) {
+      readBuffers_(ReadCount(), std::vector<std::uint8_t>(ReadLength(endpoints))),
+      readInFlight_(readBuffers_.size(), false) {
+  for (std::size_t i = 0; i < readBuffers_.size(); ++i) {
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     if (transfer == nullptr) {
       failure_ = FT_INSUFFICIENT_RESOURCES;
       break;
     }
     libusb_fill_bulk_transfer(transfer, endpoints_.handle, endpoints_.readEndpoint,
-                              readBuffers_[i].data(), kReadTransferBytes, &ReadFinished, this, 0);
+                              readBuffers_[i].data(), static_cast<int>(readBuffers_[i].size()),
+                              &ReadFinished, this, 0);
     reads_.push_back(transfer);
   }
   write_ = libusb_alloc_transfer(0);
@@ -84,7 +142,7 @@
       return;
   }
   // Every packet, full or short, starts with the status bytes.
-  const int packet = std::max(endpoints_.packetSize, kStatusBytes + 1);
+  const int packet = PacketSize(endpoints_);
   const std::uint8_t* data = transfer->buffer;
   for (int offset = 0; offset < transfer->actual_length; offset += packet) {
     const int length = std::min(packet, transfer->actual_length - offset);
